The animator tests never touch much of what a controller can say about playback. A state's speed and loop setting, a layer's default state, one-parameter blends and bool parameters have no coverage. The same goes for the animator's own speed, start offsets in Play and the cross-fades, and addressing a particular layer. A regression in any of these would pass unnoticed, although game code picks states through exactly these settings. Please cover them with checks on poses, state info, events and parameters, and make upper layers and blends as easy to set up in the fixture as plain states.

The controller carries more than a name and a clip per state. AnimatorState has a speed and a StateLoop setting, AnimatorLayer has a defaultState, BlendTree works in one or two dimensions, and a parameter may be a bool. Animator adds its own speed, and Play and the cross-fades accept a layer and a start offset. The tests set none of these except the two-dimensional blend, so I want each to have at least one check that fails when the setting is ignored.

Part of the reason lies in the fixture. AddState always pushes into controller.Layers()[0] and creates a layer only when there is none. A test that wants an upper layer has to build an AnimatorLayer by hand, fill in its state, reset the clip reference and call Prepare itself. The upper-layer test does exactly that in seven statements, and the two-dimensional blend test spends five more per motion on similar work.

So I start with the helpers. AddState takes a layer index that defaults to 0, and resizes the layer list when that index does not exist yet. Existing calls pass two arguments and still land in layer 0. The function returns a reference into a vector, so it stays valid only until the next state or layer is added; every use either sets a field at once or finishes its blend before adding anything else.

AddMotion does the same job for blends. It stores the clip in clips, because BlendMotion holds only a Ref, and returns the motion so that the caller can set threshold or position. I leave those as fields instead of making them arguments, since one of them belongs to one-parameter blends and the other to two-parameter blends. The two-dimensional test then fills its five motions in one statement, with the same angles and positions.

Held gets a bone argument that defaults to the left thigh, so a clip that keys only the spine no longer needs its own construction. A held angle cannot show where playback stands, though, because every sample looks alike. For that I need Swing, which turns the leg from straight to a given angle over the clip. The kick clip in the override test has that very shape, one second from identity to -80 degrees, so it can come from Swing(-80) without changing its keys.

I check poses only at the ends and midpoints of a turn. A normalised linear blend and a spherical one agree there, but they differ elsewhere: three quarters of the way to 80 degrees, the linear form gives roughly 60.6 degrees instead of 60. Which of them the clip sampling uses is not something these tests should fix. At the midpoint both give 40, so the tolerance can stay at 0.1.

For looping, all three StateLoop values meet both clip flags, which makes six states. Each runs for 2.5 seconds in one update over a one-second swing to 80 degrees. A looping state is then halfway through its third pass and shows 40 degrees, while one that plays once stays on its last key at 80. An event at 0.25 seconds separates them again: the looping state crosses it at 0.25, 1.25 and 2.25, the other only once.

State speed gets a test that calls Update directly. At speed 2, a step of 0.125 seconds moves a one-second clip to 0.25, before the event at 0.5. A second step reaches exactly 0.5, where the leg stands at 40 degrees and the event has fired once. If the speed were ignored, the second reading would be 0.25 with no event. All these values are exact in binary, so landing on the event is not a matter of rounding.

The animator's own speed I drive through world.Frame, since that is how a running game advances it. With the state at 2 and the animator at 0.5 the factors cancel, so five frames of 0.1 seconds reach 0.5. Dropping either factor would give 0.25 or 1 instead. Setting the animator's speed to 0 must then hold both time and pose over further frames.

Start offsets come in different units, which is an easy place for a mistake. Play and CrossFade take a normalised offset, while CrossFadeInFixedTime takes seconds. On a two-second clip, 0.25 normalised and 0.5 seconds are the same point, and half a second later all three calls must stand at 0.5. An event at 0.25 seconds lies before that start, so it must not fire for any of them. The same test reads nameHash, length and loop from the state info.

The one-parameter blend uses thresholds 0, 1 and 3 on purpose. With even spacing, an implementation that mixed by index instead of threshold would still pass. Here a value of 2 lies midway between the 40 and 80 degree motions and gives 60, whereas reading it as an index would land on the third motion and give 80. Values of -2 and 9 check that the blend stays on its outermost motions.

For layers, both hold a state called Act, and only the upper one has Lean. Play("Act") without a layer goes to the first layer that has the state, so the spine must stay still. A fade of Act on layer 1 then runs alone: layer 0 reports no transition and a progress of 1, as the header promises, while the spine is at 15 of its 30 degrees. I let that fade finish before playing Lean, so that this test does not also depend on how Play cuts a fade short.

The default state and the bool parameters both matter at the start and after Rebind. I make the second state the default, because the first is also what an empty defaultState means. After Rebind I check the state's name and time at once, but the pose only after an update, since Rebind is described as returning bones to rest. The two bools start with opposite defaults, and I flip one by name and the other by hash and read each back the other way.

I have to read LayerCount and the state info only after an update or Rebind, because layers may be bound lazily and LayerCount merely returns the size of a vector. I also leave out negative speeds, out-of-range layers and the length reported for a sped-up state: the header does not settle them, and a check there would only record whatever happens today. The checks already in the touched tests keep their values and tolerances.

@@ -3,7 +3,8 @@
  * info that come out. The fixture builds a body with hips and a left thigh, and puts a listener on
  * the body. A test adds its states, attaches the animator with Start and then steps it, through
  * Update or through whole world frames. Clips from Held keep one angle, so an expected pose is
- * plain arithmetic on the blend weights.
+ * plain arithmetic on the blend weights. Clips from Swing turn steadily, so the pose tells where
+ * playback stands.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,25 @@
 // direction matters, tests compare with a full quaternion instead.
 float AngleX(const Transform& t) { return Quaternion::Angle(Quaternion::Identity(), t.LocalRotation()); }
 
-// One key at time 0 holds the thigh at the given angle for the whole clip, whatever time is
-// sampled.
-std::shared_ptr<AnimationClip> Held(float degrees, float duration = 1, bool loop = true) {
+// One key at time 0 holds the bone, the thigh unless told otherwise, at the given angle for the
+// whole clip, whatever time is sampled.
+std::shared_ptr<AnimationClip> Held(float degrees, float duration = 1, bool loop = true,
+                                    HumanBone bone = HumanBone::LeftUpperLeg) {
   auto clip = std::make_shared<AnimationClip>();
   clip->SetDuration(duration);
   clip->SetLoop(loop);
-  clip->AddRotationKey(HumanBone::LeftUpperLeg, 0, Quaternion::Euler(degrees, 0, 0));
+  clip->AddRotationKey(bone, 0, Quaternion::Euler(degrees, 0, 0));
+  return clip;
+}
+
+// Turns the thigh from straight to the given angle over the clip. Tests read it at the ends and
+// halfway, where the angle does not depend on how rotations are interpolated.
+std::shared_ptr<AnimationClip> Swing(float degrees, float duration = 1, bool loop = false) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->SetDuration(duration);
+  clip->SetLoop(loop);
+  clip->AddRotationKey(HumanBone::LeftUpperLeg, 0, Quaternion::Identity());
+  clip->AddRotationKey(HumanBone::LeftUpperLeg, duration, Quaternion::Euler(degrees, 0, 0));
   return clip;
 }
 
@@ -78,16 +91,26 @@
   }
   ~AnimatorTest() override { logging::SetConsoleEnabled(true); }
 
-  AnimatorState& AddState(const std::string& name, std::shared_ptr<AnimationClip> clip) {
+  // Makes the layer when the controller does not have it yet. The returned state may move when
+  // another one is added, so a test finishes with it first.
+  AnimatorState& AddState(const std::string& name, std::shared_ptr<AnimationClip> clip, size_t layer = 0) {
     // The state holds only a reference to the clip, so the fixture keeps it alive.
     clips.push_back(clip);
-    if (controller.Layers().empty()) controller.Layers().emplace_back();
+    if (controller.Layers().size() <= layer) controller.Layers().resize(layer + 1);
     AnimatorState s;
     s.name = name;
     s.clip.Reset(clip.get());
-    controller.Layers()[0].states.push_back(std::move(s));
+    controller.Layers()[layer].states.push_back(std::move(s));
     controller.Prepare();
-    return controller.Layers()[0].states.back();
+    return controller.Layers()[layer].states.back();
+  }
+  // The caller sets the motion's threshold or position, whichever the blend uses.
+  BlendMotion& AddMotion(AnimatorState& state, std::shared_ptr<AnimationClip> clip) {
+    clips.push_back(clip);
+    BlendMotion m;
+    m.clip.Reset(clip.get());
+    state.blend.motions.push_back(m);
+    return state.blend.motions.back();
   }
   Animator& Start() {
     animator = &body->AddComponent<Animator>();
@@ -207,6 +230,57 @@
   }
 }
 
+TEST_F(AnimatorTest, AStatesLoopSettingDecidesOverTheClipsOwnFlag) {
+  struct Case {
+    const char* name;
+    bool clipLoops;
+    StateLoop setting;
+    bool loops;
+  };
+  const std::vector<Case> cases = {
+      {"looping clip, left to the clip", true, StateLoop::Clip, true},
+      {"looping clip, looped", true, StateLoop::Loop, true},
+      {"looping clip, played once", true, StateLoop::Once, false},
+      {"single clip, left to the clip", false, StateLoop::Clip, false},
+      {"single clip, looped", false, StateLoop::Loop, true},
+      {"single clip, played once", false, StateLoop::Once, false},
+  };
+  for (const Case& c : cases) {
+    auto clip = Swing(80, 1, c.clipLoops);
+    clip->AddEvent(0.25f, "Step");
+    AddState(c.name, clip).loop = c.setting;
+  }
+  Animator& a = Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->steps = 0;
+    a.Play(c.name);
+    // After 2.5 s a loop is halfway through its third pass and has met the event in each; a single
+    // run rests on its last key and met it once.
+    a.Update(2.5f);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).loop, c.loops);
+    EXPECT_NEAR(AngleX(Leg()), c.loops ? 40 : 80, 0.1);
+    EXPECT_EQ(listener->steps, c.loops ? 3 : 1);
+  }
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsTimeAndItsEvents) {
+  auto clip = Swing(80, 1, true);
+  clip->AddEvent(0.5f, "Step");
+  AddState("Run", clip).speed = 2;
+  Animator& a = Start();
+  // At double speed an eighth of a second covers a quarter of the clip.
+  a.Update(0.125f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6);
+  EXPECT_EQ(listener->steps, 0);
+  a.Update(0.125f);
+  AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-6);
+  EXPECT_EQ(info.speed, 2);
+  EXPECT_NEAR(AngleX(Leg()), 40, 0.1);
+  EXPECT_EQ(listener->steps, 1);
+}
+
 TEST_F(AnimatorTest, TheIncomingStateOfACrossFadeFiresItsEventsWithTheirArguments) {
   AddState("Run", Held(0));
   auto land = Held(30, 0.5f, false);
@@ -222,6 +296,44 @@
   // into ints.
   for (int i = 0; i < 30; ++i) a.Update(1 / 60.0f);
   EXPECT_EQ(listener->args, (std::vector<int>{7, 9}));
+}
+
+TEST_F(AnimatorTest, PlayAndCrossFadesStartAtTheOffsetTheyAreGiven) {
+  AddState("Idle", Held(0));
+  auto swing = Swing(80, 2);
+  // Lies before the start point used below, so it must stay silent.
+  swing->AddEvent(0.25f, "Step");
+  AddState("Swing", swing);
+  Animator& a = Start();
+  // Each start is a quarter into the 2 s clip; half a second later playback is halfway.
+  auto expectHalfway = [&] {
+    a.Update(0.5f);
+    AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.nameHash, Animator::StringToHash("Swing"));
+    EXPECT_EQ(info.length, 2);
+    EXPECT_FALSE(info.loop);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-5);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(AngleX(Leg()), 40, 0.1);
+    EXPECT_EQ(listener->steps, 0);
+    a.Play("Idle");
+    a.Update(0.1f);
+  };
+  {
+    SCOPED_TRACE("Play, normalised offset");
+    a.Play("Swing", 0, 0.25f);
+    expectHalfway();
+  }
+  {
+    SCOPED_TRACE("CrossFadeInFixedTime, offset in seconds");
+    a.CrossFadeInFixedTime("Swing", 0.25f, 0, 0.5f);
+    expectHalfway();
+  }
+  {
+    SCOPED_TRACE("CrossFade, normalised offset");
+    a.CrossFade("Swing", 0.25f, 0, 0.25f);
+    expectHalfway();
+  }
 }
 
 TEST_F(AnimatorTest, RootMotionIsHandedOverOnlyWhenAskedAndNeverAppliedByTheAnimator) {
@@ -254,6 +366,48 @@
   listener->moveObject = true;
   a.Update(0.25f);
   EXPECT_EQ(body->GetTransform().Position(), Vector3(0.5f, 0, 0));
+}
+
+TEST_F(AnimatorTest, ALayerStartsInItsNamedDefaultStateAndReturnsToItOnRebind) {
+  AddState("Idle", Held(0));
+  AddState("Bent", Held(60));
+  // Not the first state, which is what an empty name would mean.
+  controller.Layers()[0].defaultState = "Bent";
+  Animator& a = Start();
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Bent"));
+  EXPECT_NEAR(AngleX(Leg()), 60, 0.01);
+
+  a.Play("Idle");
+  a.Update(0.1f);
+  EXPECT_NEAR(AngleX(Leg()), 0, 0.01);
+  a.Rebind();
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Bent"));
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  a.Update(0.1f);
+  EXPECT_NEAR(AngleX(Leg()), 60, 0.01);
+}
+
+TEST_F(AnimatorTest, BoolParametersStartAtTheirDefaultsAndAnswerByNameAndHash) {
+  AddState("Idle", Held(0));
+  controller.Parameters().push_back({"Armed", AnimatorParameterType::Bool, 0, true});
+  controller.Parameters().push_back({"Grounded", AnimatorParameterType::Bool, 0, false});
+  const int armed = Animator::StringToHash("Armed");
+  const int grounded = Animator::StringToHash("Grounded");
+  Animator& a = Start();
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetBool("Armed"));
+  EXPECT_FALSE(a.GetBool("Grounded"));
+
+  // Written one way, read the other.
+  a.SetBool("Armed", false);
+  a.SetBool(grounded, true);
+  EXPECT_FALSE(a.GetBool(armed));
+  EXPECT_TRUE(a.GetBool("Grounded"));
+
+  a.Rebind();
+  EXPECT_TRUE(a.GetBool(armed));
+  EXPECT_FALSE(a.GetBool(grounded));
 }
 
 TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateRestPoseAndParametersAndFindsNewBones) {
@@ -328,6 +482,42 @@
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4);
 }
 
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesAndZeroHoldsThePose) {
+  AddState("Run", Swing(80, 1, true)).speed = 2;
+  Animator& a = Start();
+  // Half of double speed is plain speed: five frames of 0.1 s reach the middle of the clip.
+  a.SetSpeed(0.5f);
+  for (int i = 0; i < 5; ++i) world.Frame(0.1f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+  EXPECT_NEAR(AngleX(Leg()), 40, 0.1);
+
+  a.SetSpeed(0);
+  for (int i = 0; i < 5; ++i) world.Frame(0.1f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+  EXPECT_NEAR(AngleX(Leg()), 40, 0.1);
+}
+
+TEST_F(AnimatorTest, OneDimensionalBlendIsWholeAtEachThresholdAndSharedBetweenNeighbours) {
+  controller.Parameters().push_back({"Pace", AnimatorParameterType::Float, 0, false});
+  AnimatorState& gait = AddState("Gait", nullptr);
+  gait.blend.parameter = "Pace";
+  // Unevenly spaced, so that a blend by index instead of threshold shows.
+  AddMotion(gait, Held(0)).threshold = 0;
+  AddMotion(gait, Held(40)).threshold = 1;
+  AddMotion(gait, Held(80)).threshold = 3;
+  Animator& a = Start();
+  struct Case {
+    float pace;
+    float degrees;
+  };
+  // 0.5 and 2 lie midway between two thresholds; -2 and 9 lie outside and stay at the end motions.
+  for (Case c : {Case{-2, 0}, Case{0, 0}, Case{0.5f, 20}, Case{1, 40}, Case{2, 60}, Case{3, 80}, Case{9, 80}}) {
+    a.SetFloat("Pace", c.pace);
+    a.Update(0.01f);
+    EXPECT_NEAR(AngleX(Leg()), c.degrees, 0.1) << c.pace;
+  }
+}
+
 TEST_F(AnimatorTest, TwoDimensionalBlendIsWholeAtEachMotionAndSharedBetween) {
   controller.Parameters().push_back({"X", AnimatorParameterType::Float, 0, false});
   controller.Parameters().push_back({"Y", AnimatorParameterType::Float, 0, false});
@@ -338,13 +528,7 @@
   aim.blend.parameterY = "Y";
   const float angles[] = {0, 40, -40, 80, -80};
   const Vector2 spots[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (int i = 0; i < 5; ++i) {
-    clips.push_back(Held(angles[i]));
-    BlendMotion m;
-    m.clip.Reset(clips.back().get());
-    m.position = spots[i];
-    aim.blend.motions.push_back(m);
-  }
+  for (int i = 0; i < 5; ++i) AddMotion(aim, Held(angles[i])).position = spots[i];
   Animator& a = Start();
   struct Case {
     Vector2 at;
@@ -363,17 +547,10 @@
 TEST_F(AnimatorTest, UpperLayersLayOnlyTheBonesTheyKeyByTheirWeight) {
   SceneObject& spine = world.CreateObject("Spine", &hips->GetTransform());
   AddState("Bent", Held(60));
-  auto lean = std::make_shared<AnimationClip>();
   // This clip keys the spine alone, so the leg keeps its 60 degrees; at weight 0.5 the spine gets
   // half of 30.
-  lean->AddRotationKey(HumanBone::Spine, 0, Quaternion::Euler(30, 0, 0));
-  AnimatorLayer upper;
-  upper.weight = 0.5f;
-  upper.states.emplace_back();
-  upper.states[0].name = "Lean";
-  upper.states[0].clip.Reset(lean.get());
-  controller.Layers().push_back(upper);
-  controller.Prepare();
+  AddState("Lean", Held(30, 1, false, HumanBone::Spine), 1);
+  controller.Layers()[1].weight = 0.5f;
   Animator& a = Start();
   a.Update(0.1f);
   EXPECT_NEAR(AngleX(Leg()), 60, 0.01);
@@ -383,12 +560,53 @@
   EXPECT_NEAR(AngleX(spine.GetTransform()), 0, 0.01);
 }
 
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnStateFadeAndWeight) {
+  SceneObject& spine = world.CreateObject("Spine", &hips->GetTransform());
+  AddState("Rest", Held(0));
+  AddState("Act", Held(60));
+  AddState("Hang", Held(0, 1, true, HumanBone::Spine), 1);
+  AddState("Act", Held(30, 1, true, HumanBone::Spine), 1);
+  AddState("Lean", Held(50, 1, true, HumanBone::Spine), 1);
+  Animator& a = Start();
+  a.Update(0.1f);
+  ASSERT_EQ(a.LayerCount(), 2);
+  EXPECT_TRUE(a.HasState(0, Animator::StringToHash("Act")));
+  EXPECT_TRUE(a.HasState(1, Animator::StringToHash("Act")));
+  EXPECT_FALSE(a.HasState(0, Animator::StringToHash("Lean")));
+
+  // Both layers have Act; without a layer the first one takes it.
+  a.Play("Act");
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Act"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Hang"));
+  EXPECT_NEAR(AngleX(Leg()), 60, 0.01);
+  EXPECT_NEAR(AngleX(spine.GetTransform()), 0, 0.01);
+
+  // A fade on the upper layer leaves the lower one alone.
+  a.CrossFadeInFixedTime("Act", 0.5f, 1);
+  a.Update(0.25f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(a.TransitionProgress(0), 1);
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_NEAR(a.TransitionProgress(1), 0.5f, 1e-5);
+  EXPECT_NEAR(AngleX(Leg()), 60, 0.01);
+  EXPECT_NEAR(AngleX(spine.GetTransform()), 15, 0.05);
+  a.Update(0.3f);
+  EXPECT_FALSE(a.IsInTransition(1));
+
+  // Only the upper layer has Lean, so it is found there without being told.
+  a.Play("Lean");
+  a.SetLayerWeight(1, 0.5f);
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Act"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Lean"));
+  EXPECT_EQ(a.GetLayerWeight(1), 0.5f);
+  EXPECT_NEAR(AngleX(spine.GetTransform()), 25, 0.05);
+}
+
 TEST_F(AnimatorTest, AClipOverrideLaysItsPoseOverTheStatesUntilCleared) {
   AddState("Bent", Held(60));
-  auto kick = std::make_shared<AnimationClip>();
-  kick->SetDuration(1);
-  kick->AddRotationKey(HumanBone::LeftUpperLeg, 0, Quaternion::Identity());
-  kick->AddRotationKey(HumanBone::LeftUpperLeg, 1, Quaternion::Euler(-80, 0, 0));
+  auto kick = Swing(-80);
   Animator& a = Start();
   a.SetClipOverride(kick.get(), 0.5f);
   EXPECT_NEAR(AngleX(Leg()), 40, 0.1);  // at once, before any update
